Colour text that uses the style sheet notation, such as "rgb(255, 33, 93)" or "rgba(255, 33, 93, 0.5)", comes out of DF::GetColorFromRgbString as opaque black, although it names a perfectly good colour. A caller cannot tell that result from a real black.

Please make the function read the comma-separated rgb() form with three whole numbers from 0 to 255, and the rgba() form with an alpha after them, given either as a fraction from 0 to 1 or as a percentage. Text that QColor already reads must give the same colour as today, and malformed text must still give opaque black.

DF::GetColorFromRgbString hands its whole argument to QColor::fromString and returns the result when it is valid. Otherwise it returns QColor(0, 0, 0, 255). The set of accepted texts is therefore exactly the set that QColor knows, which means the '#' forms and the colour names. The functional notation of style sheets is not among them, so a well-formed "rgb(255, 33, 93)" ends up in the same branch as random text.

The fallback makes this hard to notice. Opaque black is a legitimate colour, so the caller receives a valid QColor and has nothing to test. The name of the function also invites an rgb() string, and that notation is common wherever a colour is written for a web page. This program does share constants with web pages and a server, so such text probably reaches it sooner or later.

I want to keep QColor::fromString as the first step and try the functional notation only when that step gives an invalid colour. With this order, a text that QColor reads today cannot change its meaning, because the new code does not run for it. Parsing the functional form first would also work, but then I would have to argue that the two grammars never overlap. The order makes that argument unnecessary.

Rewriting the text into '#' form and passing it to QColor again is another option. It would need the same splitting and range checks, and then a formatting step on top. It would also bring in QColor's eight-digit order, where alpha stands in front of red, while rgba() puts alpha last. Building the QColor directly from four integers is shorter and leaves less room for a swapped channel.

A regular expression could recognise the outline, but the numeric limits would still need separate code, and one pattern for both alpha forms is hard to read. I prefer a small function that checks the prefix and the closing bracket, splits the inside at commas and passes each part to a helper. One helper reads a channel and another reads the alpha, since their ranges and number types differ. Both return std::optional<int>, so a failed part is distinct from the number 0.

Take "rgb(255, 33, 93)" first. Today QColor::fromString returns an invalid colour for it, and the caller gets red 0, green 0, blue 0, alpha 255. With the new code the first attempt fails in the same way, the inside splits into "255", " 33" and " 93", each part is trimmed and converted, and the result is red 255, green 33, blue 93 with alpha 255. That equals what "#ff215d" gives, which is a convenient comparison for a test.

For "rgba(255, 33, 93, 0.5)" the present result is again opaque black. The new result has the same three channels, and the alpha is 0.5 times 255, that is 127.5, which qRound turns into 128. Writing the alpha as "50%" divides 50 by 100 first and arrives at the same 128. I pass whole numbers to the QColor constructor rather than a floating-point alpha, so that a comparison with QColor(255, 33, 93, 128) holds exactly.

Out-of-range values need a decision. Browsers clamp them, so "rgb(256, 0, 0)" would be full red on a page. I choose to refuse them, because this function already has a defined answer for text it cannot accept, and a value of 256 is more likely a mistake than an intention. The same applies to a negative channel, an alpha of 1.5 and an alpha of "120%". In each case the caller still gets opaque black, as it does today.

The number of parts is strict too: rgb() takes three and rgba() takes four. That covers "rgb()", whose inside is empty and splits into a single empty part, and "rgb(1, 2, 3, 0.5)", which has one part too many. An empty part such as the middle one in "rgb(1,,3)" fails the integer conversion. The alpha conversion may accept "nan" as a number, so the range test is written to pass only when the value is at least 0 and at most 1, which NaN never satisfies. The prefix is compared without regard to case, and white space around the whole text or around a part is ignored.

There is one constraint from outside the function body. DF::BaseColor is a static inline constant initialised by calling this very function, so the code can run during static initialisation, before other static objects exist. The '#ff215d' it passes is read by QColor and does not reach the new helpers, but a later constant could use the functional form. For that reason the helpers keep no objects at namespace scope and work only with literals and locals. I want a comment to say so, because a tidy-minded change could easily move a prefix into a static QString.

Callers need no adjustment. The signature stays, the returned colour is still always valid, and the helpers live in an unnamed namespace. What a caller may notice is that a text which used to produce black now produces its real colour, possibly a translucent one. Translucency is not new as such, since QColor already reads alpha from its eight-digit form. The comment at the top of the file names colour parsing and the one inside the function describes the accepted forms, so both should mention the new notation.

The existing test compares the result for a text with an expected colour, so new cases fit there as further rows. I would pin the two examples above, the percentage alpha, an upper-case prefix, and the limits 0 and 255 together with alpha 0 and 1. On the refusing side I would add 256, a negative channel, a missing channel, a fourth part in rgb(), a missing closing bracket and an alpha above 1, all expecting QColor(0, 0, 0, 255). A '#' form and a colour name should stay as cases, to show that the first step still decides for them.

@@ -1,5 +1,6 @@
 /*
- * Supplies colour parsing and the values that come from the build settings. Plain settings are
+ * Supplies colour parsing, which covers the forms of QColor and the rgb() and rgba() notation of
+ * style sheets, and the values that come from the build settings. Plain settings are
  * converted to QString on each call, while the event tokens are parsed once into a hash and then
  * looked up by name. The list of event names is separate from that hash: neither is checked
  * against the other, so a listed name may have no token.
@@ -9,13 +10,78 @@
 #include "BuildSettings.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
+
+#include <optional>
+
+// DF::BaseColor is parsed during static initialisation, so these helpers must not depend on any
+// object at namespace scope: it might not be constructed yet.
+namespace {
+
+// One of red, green and blue: a whole number from 0 to 255. Other values are refused, not clamped.
+std::optional<int> ParseChannel(QStringView text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The alpha part, a fraction from 0 to 1 or a percentage from 0% to 100%, scaled to 0..255. Both
+// "0.5" and "50%" become 128.
+std::optional<int> ParseAlpha(QStringView text)
+{
+    text = text.trimmed();
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        text.chop(1);
+
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    const double fraction = isPercentage ? number / 100.0 : number;
+    // Phrased as "not inside the range" so that NaN is refused as well.
+    if (!ok || !(fraction >= 0.0 && fraction <= 1.0))
+        return std::nullopt;
+    return qRound(fraction * 255.0);
+}
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)"; the prefix may be in either case. Anything else,
+// including a wrong number of parts, gives an invalid colour.
+QColor ParseRgbFunction(QStringView text)
+{
+    text = text.trimmed();
+    const bool hasAlpha = text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if (!hasAlpha && !text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return QColor();
+    if (!text.endsWith(QLatin1Char(')')))
+        return QColor();
+
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const QList<QStringView> parts = text.mid(open + 1).chopped(1).split(QLatin1Char(','));
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return QColor();
+
+    const std::optional<int> red = ParseChannel(parts.at(0));
+    const std::optional<int> green = ParseChannel(parts.at(1));
+    const std::optional<int> blue = ParseChannel(parts.at(2));
+    const std::optional<int> alpha = hasAlpha ? ParseAlpha(parts.at(3)) : std::optional<int>(255);
+    if (!red || !green || !blue || !alpha)
+        return QColor();
+    return QColor(*red, *green, *blue, *alpha);
+}
+
+} // namespace
 
 QColor DF::GetColorFromRgbString(const QString &rgb)
 {
-    // Accepts the forms QColor knows, such as #RRGGBB or a colour name. "#ff215d" becomes red 255,
-    // green 33, blue 93; text that cannot be parsed becomes opaque black instead of an invalid
-    // colour.
-    const QColor c = QColor::fromString(rgb);
+    // Accepts the forms QColor knows, such as #RRGGBB or a colour name, and after them the rgb()
+    // and rgba() notation. "#ff215d" and "rgb(255, 33, 93)" both become red 255, green 33, blue
+    // 93; text that cannot be parsed becomes opaque black instead of an invalid colour.
+    QColor c = QColor::fromString(rgb);
+    if (!c.isValid())
+        c = ParseRgbFunction(rgb);
     return c.isValid() ? c : QColor(0, 0, 0, 255);
 }
 
